Each benchmarked pass that has a floor leaves the comparison to the reader, who must find the matching floor line and divide by hand. The two figures also come from separate benchmarks that run at different moments. I want each label, drawing and z-order pass to report its own time as a multiple of its floor, with the floor measured right beside it. The new-text pass should use the text comparison as its floor. The existing benchmark names, timings and allocation counts must keep their meaning, and the floors must stay benchmarks in their own right. Longer total runs are acceptable.

The opening comment promises that each pass is reported beside a floor measured in the same run. In practice "beside" means another line of the output. `LabelSameText` and `LabelSameTextFloor` are two independent benchmarks, and so are `DrawNodeClearAndRects` and `DrawNodeClearAndRectsFloor`. Each reports only its own time and `allocs/pass`, so the number that matters, pass over floor, never appears.

There are two costs. The first is plain arithmetic: the reader has to know that the z passes belong to `ZOrderFloorSetPosition`, whose name does not follow the pattern of the others. The second concerns the quality of the measurement. The floor runs as its own benchmark, possibly well after the pass, so a change of clock speed or machine load in between enters the ratio unnoticed.

The helper that every benchmark already uses is the natural place to fix this. `PassAllocations` is constructed just before the loop and asked for its report just after it. If it also remembers a `steady_clock` time at construction, it knows how long the loop took. It then needs only something to call as the floor, so I give `report` a second form that takes a callable. Since the class no longer counts allocations alone, I rename it `PassCost`.

How often to call the floor is the main decision. A fixed count would be too short for a string comparison or too long for 800 `setPosition` calls. A separate calibration loop would repeat work that the benchmark library has already done. Calling the floor exactly `state.iterations()` times avoids both. The library has already picked a count that gives the pass a meaningful duration, and with equal counts the ratio of the two totals is the ratio of the two means.

Interleaving pass and floor inside the timed loop would track load changes even more closely, but it would put the floor's time into the benchmark's reported time unless I paused the timer on each iteration. That pausing is expensive next to a three-character comparison. Running the floor after the loop leaves the existing time column meaning what it means today, because the library stops its timer when the loop ends.

Order inside `report` matters. The pass time is read first, then `allocs/pass` is set through the existing one-argument form, and only then does the floor run. If the floor came before the allocation figure, any allocation it made would be charged to the pass. Likewise, the floor has to exist before the `PassCost` object does. The text floor copies two strings and the rectangle floor reserves a vector, and neither belongs to the pass. Taking the floor as a non-const lvalue reference helps here: a temporary built in the `report` call, after the loop but before the clock is read, does not compile.

The floors must not exist twice, or the ratio and the standalone floor line could drift apart. So I turn each floor body into a small function that returns a lambda holding its state: `sameTextFloor`, `sameOutlineFloor`, `rectsFloor` and `setPositionFloor`. The four floor benchmarks keep their names and run the same lambda through a shared `measureFloor`, which reports allocations only. Since these functions return `auto`, each has to be defined above the first pass that uses it.

The rectangle floor needs some care. Its vector has room reserved so that recording allocates nothing, and copying a vector does not keep that spare room. I therefore reserve first and move the vector into the lambda, which hands over the buffer. With `range(0)` equal to 100, all 100 `push_back` calls still fit, as they do now.

`LabelNewText` has no floor of its own name, so I have to choose one. I use the same-text comparison. Both label passes are then divided by the same quantity for a given name length, so their ratios can be compared directly, and the gap between them shows what the layout costs. A floor that copies the string would be closer to the work done, but it would lose that common scale.

For the z passes the floor is what the file already uses: the same changed children, each given a position, followed by a read of the children. By the time it runs, the last iteration of the pass has already read the children. According to the contract of `Node`, sorting happens when the children are read after a z change, so the floor does not inherit a pending sort. `ZOrderFewSwaps` touches 16 pairs rather than 800 children, so its ratio may well fall below 1. That is a true statement about the pass and not a fault in the figure.

Take `LabelSameText` with argument 3, where the name is "Aaa". Suppose the library settles on 1,000 iterations, the loop takes 40 microseconds and makes no allocation. Today the line shows 40 ns and `allocs/pass` 0, and the reader has to look up the floor. With the new report the comparison is then called 1,000 times. If those calls take 5 microseconds, the line also shows `pass/floor` 8, while the other two figures are unchanged.

The allocation side can be checked the same way. If a pass makes 2,000 allocations in 1,000 iterations, `allocs/pass` is 2 under both arrangements, because the count is taken before the floor's first call. Were the rectangle floor built after the count had started, its single reservation would add 1/1,000 to the figure. That is small, but it would spoil a result that ought to read exactly zero.

There are limits to accept. The pass clock starts at construction, so it includes the library's start-up of its own timer. Spread over many iterations this vanishes, but a run forced to a single iteration gives a ratio that is mostly noise. The total run also grows by the time of the floors, which is less than double wherever the floor is cheaper than its pass.

No unit test fits a timing ratio, since its value depends on the machine. What should be checked on a run is structural. All eight passes need to show `pass/floor`, the four floor benchmarks must still appear under their old names without it, and `allocs/pass` should agree with what the same build reported before. The comments at the top and on the helper also have to describe the new arrangement, because the old wording would no longer be accurate.

@@ -1,13 +1,16 @@
 // What the battle's every-frame node calls cost in the stand-in engine: a label given the text
 // it already shows, a drawing node cleared and drawn again, and z changes among many children.
-// Each pass is reported beside a floor measured in the same run, with its heap allocations.
+// Each pass is reported with its heap allocations and its time as a multiple of its floor's;
+// the floor runs as often as the pass, right after it, and is also a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DrawNode.h"
@@ -18,18 +21,48 @@
 
 namespace {
 
-// Heap allocations per iteration, counted from its construction to its report: not the tests'
+// What an iteration costs, measured from the construction to the report: not the tests'
 // LoopAllocations, which counts between its begin and end calls only.
-class PassAllocations {
+class PassCost {
 public:
+    // For a floor: the heap allocations alone.
     void report(benchmark::State& state) const {
         state.counters["allocs/pass"] =
             static_cast<double>(count_.made()) / static_cast<double>(state.iterations());
     }
 
+    // For a pass: its heap allocations, and its time as a multiple of its floor's. `floor` is
+    // called as often as the pass ran, after the timed loop, so it adds nothing to the pass's
+    // own figures. Build it before this object, or building it counts as part of the pass.
+    template <class Floor>
+    void report(benchmark::State& state, Floor& floor) const {
+        const Seconds passTime = Clock::now() - start_;
+        report(state);
+        const Clock::time_point floorStart = Clock::now();
+        for (auto left = state.iterations(); left > 0; --left) {
+            floor();
+        }
+        const Seconds floorTime = Clock::now() - floorStart;
+        state.counters["pass/floor"] = passTime / floorTime;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
     AllocationCount count_;
+    Clock::time_point start_ = Clock::now();
 };
+
+// The benchmark of a floor on its own.
+template <class Floor>
+void measureFloor(benchmark::State& state, Floor& floor) {
+    PassCost loop;
+    for (auto _ : state) {
+        floor();
+    }
+    loop.report(state);
+}
 
 // A player name of `length` characters, as the battle shows them.
 std::string nameOf(std::int64_t length, char first) {
@@ -45,40 +78,42 @@
     return label;
 }
 
+// What an unchanged text cannot avoid: comparing it with the one shown.
+auto sameTextFloor(const std::string& text) {
+    return [given = text, shown = text] { benchmark::DoNotOptimize(given == shown); };
+}
+
 void LabelSameText(benchmark::State& state) {
     const std::string name = nameOf(state.range(0), 'A');
     engine::Label* label = battleLabel(name);
-    PassAllocations loop;
+    auto floor = sameTextFloor(name);
+    PassCost loop;
     for (auto _ : state) {
         label->setString(name);
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    loop.report(state);
+    loop.report(state, floor);
     label->release();
 }
 
-// What an unchanged text cannot avoid: comparing it with the one shown.
 void LabelSameTextFloor(benchmark::State& state) {
-    const std::string name = nameOf(state.range(0), 'A');
-    const std::string shown = name;
-    PassAllocations loop;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(name == shown);
-    }
-    loop.report(state);
-}
-
-// Two names in turn: the layout that an unchanged text skips.
+    auto floor = sameTextFloor(nameOf(state.range(0), 'A'));
+    measureFloor(state, floor);
+}
+
+// Two names in turn: the layout that an unchanged text skips. It has the floor of the unchanged
+// text, so that the two ratios compare directly.
 void LabelNewText(benchmark::State& state) {
     const std::string names[2] = {nameOf(state.range(0), 'A'), nameOf(state.range(0), 'B')};
     engine::Label* label = battleLabel(names[0]);
-    PassAllocations loop;
+    auto floor = sameTextFloor(names[0]);
+    PassCost loop;
     std::size_t turn = 0;
     for (auto _ : state) {
         label->setString(names[turn ^= 1]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    loop.report(state);
+    loop.report(state, floor);
     label->release();
 }
 
@@ -86,33 +121,56 @@
 BENCHMARK(LabelSameTextFloor)->Arg(3)->Arg(20);
 BENCHMARK(LabelNewText)->Arg(3)->Arg(20);
 
+// Storing the outline's colour and comparing its width.
+auto sameOutlineFloor(const engine::Color4B& colour) {
+    return [colour, shown = colour, width = 2]() mutable {
+        shown = colour;
+        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(width == 2);
+    };
+}
+
 void LabelSameOutline(benchmark::State& state) {
     engine::Label* label = battleLabel(nameOf(20, 'A'));
     const engine::Color4B colour = engine::Color4B(255, 0, 0, 255);
-    PassAllocations loop;
+    auto floor = sameOutlineFloor(colour);
+    PassCost loop;
     for (auto _ : state) {
         label->enableOutline(colour, 2);
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    loop.report(state);
+    loop.report(state, floor);
     label->release();
 }
 
 void LabelSameOutlineFloor(benchmark::State& state) {
-    const engine::Color4B colour = engine::Color4B(255, 0, 0, 255);
-    engine::Color4B shown = colour;
-    int width = 2;
-    PassAllocations loop;
-    for (auto _ : state) {
-        shown = colour;
-        benchmark::DoNotOptimize(shown);
-        benchmark::DoNotOptimize(width == 2);
-    }
-    loop.report(state);
+    auto floor = sameOutlineFloor(engine::Color4B(255, 0, 0, 255));
+    measureFloor(state, floor);
 }
 
 BENCHMARK(LabelSameOutline);
 BENCHMARK(LabelSameOutlineFloor);
+
+// Recording `count` rectangles as plain values in a list that keeps its room.
+auto rectsFloor(int count) {
+    struct Rectangle {
+        engine::Vec2 origin;
+        engine::Vec2 destination;
+        engine::Color4F color;
+        float lineWidth;
+    };
+    std::vector<Rectangle> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(count));
+    // Moved, not copied: a copy would lose the reserved room.
+    return [count, recorded = std::move(rectangles)]() mutable {
+        recorded.clear();
+        for (int i = 0; i < count; ++i) {
+            const auto x = static_cast<float>(i);
+            recorded.push_back({{x, 0}, {x + 10, 10}, engine::Color4F::GRAY, 2.0f});
+        }
+        benchmark::DoNotOptimize(recorded.data());
+    };
+}
 
 // A pass of a ball's body: cleared, then `range(0)` rectangles.
 void DrawNodeClearAndRects(benchmark::State& state) {
@@ -127,36 +185,19 @@
         }
     };
     pass();  // grows the command list
-    PassAllocations loop;
+    auto floor = rectsFloor(count);
+    PassCost loop;
     for (auto _ : state) {
         pass();
         benchmark::DoNotOptimize(drawing->getCommands().data());
     }
-    loop.report(state);
+    loop.report(state, floor);
     drawing->release();
 }
 
-// Recording the same rectangles as plain values in a list that keeps its room.
 void DrawNodeClearAndRectsFloor(benchmark::State& state) {
-    struct Rectangle {
-        engine::Vec2 origin;
-        engine::Vec2 destination;
-        engine::Color4F color;
-        float lineWidth;
-    };
-    std::vector<Rectangle> rectangles;
-    const auto count = static_cast<int>(state.range(0));
-    rectangles.reserve(static_cast<std::size_t>(count));
-    PassAllocations loop;
-    for (auto _ : state) {
-        rectangles.clear();
-        for (int i = 0; i < count; ++i) {
-            const auto x = static_cast<float>(i);
-            rectangles.push_back({{x, 0}, {x + 10, 10}, engine::Color4F::GRAY, 2.0f});
-        }
-        benchmark::DoNotOptimize(rectangles.data());
-    }
-    loop.report(state);
+    auto floor = rectsFloor(static_cast<int>(state.range(0)));
+    measureFloor(state, floor);
 }
 
 BENCHMARK(DrawNodeClearAndRects)->Arg(1)->Arg(100);
@@ -188,17 +229,30 @@
     std::vector<engine::Node*> changed_;
 };
 
+// The floor of every z pass: the same 800 children given a position each instead, then the
+// children are read. The family must outlive it.
+auto setPositionFloor(const Family& family) {
+    return [&family, x = 0.0f]() mutable {
+        x += 1.0f;
+        for (engine::Node* node : family.changed()) {
+            node->setPosition(x, 1.0f);
+        }
+        benchmark::DoNotOptimize(family.parent()->getChildren().data());
+    };
+}
+
 // Every changed child is given the z it already has, then the children are read.
 void ZOrderUnchanged(benchmark::State& state) {
     Family family(state.range(0));
-    PassAllocations loop;
+    auto floor = setPositionFloor(family);
+    PassCost loop;
     for (auto _ : state) {
         for (engine::Node* node : family.changed()) {
             node->setLocalZOrder(node->getLocalZOrder());
         }
         benchmark::DoNotOptimize(family.parent()->getChildren().data());
     }
-    loop.report(state);
+    loop.report(state, floor);
 }
 
 // A few balls overtake their neighbours: 16 pairs of children next to each other in the draw
@@ -206,7 +260,8 @@
 void ZOrderFewSwaps(benchmark::State& state) {
     Family family(state.range(0));
     std::size_t start = 0;
-    PassAllocations loop;
+    auto floor = setPositionFloor(family);
+    PassCost loop;
     for (auto _ : state) {
         const std::vector<engine::Node*>& ordered = family.parent()->getChildren();
         for (std::size_t pair = 0; pair < 16; ++pair) {
@@ -220,14 +275,15 @@
         start = (start + 7) % kChangedChildren;
         benchmark::DoNotOptimize(family.parent()->getChildren().data());
     }
-    loop.report(state);
+    loop.report(state, floor);
 }
 
 // Every changed child gets a new z each pass (the ranks rotate), then the children are read.
 void ZOrderAllNew(benchmark::State& state) {
     Family family(state.range(0));
     int shift = 0;
-    PassAllocations loop;
+    auto floor = setPositionFloor(family);
+    PassCost loop;
     for (auto _ : state) {
         shift = (shift + 1) % kChangedChildren;
         int index = 0;
@@ -236,7 +292,7 @@
         }
         benchmark::DoNotOptimize(family.parent()->getChildren().data());
     }
-    loop.report(state);
+    loop.report(state, floor);
 }
 
 // The worst case: every changed child gets a z in no relation to its last one.
@@ -249,7 +305,8 @@
         std::shuffle(order.begin(), order.end(), random);
     }
     std::size_t turn = 0;
-    PassAllocations loop;
+    auto floor = setPositionFloor(family);
+    PassCost loop;
     for (auto _ : state) {
         const std::vector<int>& order = orders[turn++ % orders.size()];
         for (int index = 0; index < kChangedChildren; ++index) {
@@ -258,22 +315,13 @@
         }
         benchmark::DoNotOptimize(family.parent()->getChildren().data());
     }
-    loop.report(state);
-}
-
-// The same 800 children given a position each instead.
+    loop.report(state, floor);
+}
+
 void ZOrderFloorSetPosition(benchmark::State& state) {
     Family family(state.range(0));
-    float x = 0.0f;
-    PassAllocations loop;
-    for (auto _ : state) {
-        x += 1.0f;
-        for (engine::Node* node : family.changed()) {
-            node->setPosition(x, 1.0f);
-        }
-        benchmark::DoNotOptimize(family.parent()->getChildren().data());
-    }
-    loop.report(state);
+    auto floor = setPositionFloor(family);
+    measureFloor(state, floor);
 }
 
 BENCHMARK(ZOrderUnchanged)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
